The tests for the home page's offline notice stop after the first "Verwerfen". They check that the request discards only the write whose text is showing, but not what the learner sees once that write is gone. A notice that stuck on the old text or hid the remaining write would pass. The number of waiting writes, which the notice also offers, is not checked either. Please cover discarding two undeliverable writes one after the other until the notice disappears, and the waiting count, including that waiting writes alone do not bring up the notice.

The existing test of the notice hands the status two writes that will never arrive, calls `discardUndelivered()` once and checks that `discarded` holds just "id-1". That proves the request goes out for the right write. It says nothing about the step the learner notices, which is the notice moving on to the second write and finally going away.

The gap matters because the notice reads its state from the status. In the controller, `shown()` is true when the back-end is unreachable or the list of undelivered writes is not empty, and `undelivered()` is documented as the first of those writes. If someone later stored the text in the controller, or hid the notice as soon as the button was pressed, the checks around the single discard would probably still pass. The learner would then read about a write that is already gone, or never hear of the second one.

To observe the transition, the discard callback has to have an effect. The one in the existing test only notes the id, so the status keeps both writes after the request. I want a callback that stands in for the queue: it notes the id, takes the matching write out of a copy of `undeliveredWrites()`, and hands the rest back through `setUndeliveredWrites()`. Both new tests need such a callback, so I make it a small function, `discardFrom`, next to the fixture. It captures the status by shared pointer and the list of ids by reference, and that list is declared before the notice in each test, so it outlives the callback.

I considered giving the existing test this callback instead. I prefer to leave its recording callback in place, because it allows a complementary check: when the status has not changed, the notice must still show the first write. The notice should follow the status, not the button press, and that is only visible with a discard that leaves the status alone. Two more expectations after the existing comparison with "id-1" pin this down.

Two writes also need two ids. Today the `write` helper always uses "id-1", and its comment tells a test with two writes to change one id itself, which the existing test does by assigning `second.id` afterwards. With a second test that needs two writes, that workaround would be repeated. An `id` parameter at the end, defaulting to "id-1", keeps the existing calls valid and lets `second` be built in one expression and become const. The comment on the helper has to change with it, since its advice would no longer be right.

Take the goal write with "id-1" and a car logbook write with "id-2". In the present test, one request leaves `discarded` at "id-1" and no further request follows. In the new test, the first request leaves only the car write in the status, so `shown()` is still true and `undelivered()` starts with "Auto". The second request makes `discarded` "id-1", "id-2", empties the status, and leaves `shown()` false and `undelivered()` empty.

I choose the car logbook path for the second write rather than the feedback path of the existing test. The text cases already fix "Auto" as the noun for the car path, whereas I would have to guess the noun for feedback. Checking only the beginning of the text is enough here, because the full wording belongs to the text test and repeating it would make two tests fail for one change of wording.

The count of waiting writes needs its own test. With the status online and `setPendingWrites(2)`, `pendingWrites()` must be 2 while `shown()` stays false, because writes that may still arrive are no reason to bother a learner who is online. After `noteNoAnswer()` the notice shows and the count must still be 2. This separates the two kinds of write clearly: waiting ones are only counted, while undeliverable ones bring up the notice on their own.

The properties reach the page through the `changed` signal, so correct getters are not sufficient: without a signal the page would keep its old state. The existing check asks for at least three signals over the whole test, which cannot tell which step sent them. In the discard test I therefore clear the spy between the two requests and expect at least one signal for each. I use a lower bound rather than an exact count, because nothing promises that a step announces itself exactly once.

One point deserves care: the new callback changes the status while `discardUndelivered()` is still running. The id arrives by value, and the callback works on its own copy of the list, so replacing the status's list does not pull anything away from under it. The coroutine never suspends, so the effect is complete when the call returns and the test needs no event loop. The real queue probably finishes later, but the notice only depends on the status being updated.

I leave out pressing "Verwerfen" when there is nothing to discard. The controller's declaration does not say whether the callback is then called, so a test would be fixing a behaviour I can only assume. The introductory comment of the tests should mention the waiting count and the move to the next write, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The home page's offline notice: when it shows, what it says of a write that will never
-// arrive, and that "Verwerfen" discards that write.
+// The home page's offline notice: when it shows, how many writes it counts as waiting, what it says
+// of a write that will never arrive, and that "Verwerfen" discards that write and brings up the next.
 
 #include "intl_config.h"
 #include "intl_localizations.h"
@@ -25,15 +25,27 @@
     IntlLocalizations::init(config, [] { return u"de_AT"_qs; });
   }
 
-  // Every write made here gets the id "id-1" and the time 09:40 UTC, which the expected texts show
-  // as 10:40, one hour ahead in December. A test that needs two writes must change one id itself.
+  // Every write made here gets the time 09:40 UTC, which the expected texts show as 10:40, one hour
+  // ahead in December. A test that needs two writes must give the second one an id of its own.
   // The status stays 0 where the reason comes without a server answer.
   static net::UndeliveredWrite write(const char* method, const char* path, net::UndeliveredWrite::Reason reason,
-                                     int status = 0) {
-    return {u"id-1"_qs, method, QUrl(u"http://127.0.0.1:8080"_qs + QString::fromLatin1(path)), QString(),
+                                     int status = 0, const QString& id = u"id-1"_qs) {
+    return {id, method, QUrl(u"http://127.0.0.1:8080"_qs + QString::fromLatin1(path)), QString(),
             QDateTime(QDate(2026, 12, 17), QTime(9, 40), Qt::UTC), reason, status};
   }
 };
+
+// Stands in for the queue: notes the id, takes that write out of the undelivered ones and hands the
+// rest back to the status.
+OfflineNoticeController::Discard discardFrom(std::shared_ptr<net::OfflineStatus> status, QStringList& discarded) {
+  return [status, &discarded](QString id) -> QCoro::Task<> {
+    discarded << id;
+    QList<net::UndeliveredWrite> rest = status->undeliveredWrites();
+    rest.removeIf([&id](const net::UndeliveredWrite& candidate) { return candidate.id == id; });
+    status->setUndeliveredWrites(rest);
+    co_return;
+  };
+}
 
 // The path picks the noun and the reason picks the tail. A refusal shows its HTTP status, while
 // the 409 of a stale write stays out of the text. A path without a noun of its own, here
@@ -81,8 +93,8 @@
   status->noteAnswer();
   EXPECT_FALSE(notice.shown());
 
-  net::UndeliveredWrite second = write("POST", "/v2/student/feedback", net::UndeliveredWrite::Reason::refused, 400);
-  second.id = u"id-2"_qs;
+  const net::UndeliveredWrite second =
+      write("POST", "/v2/student/feedback", net::UndeliveredWrite::Reason::refused, 400, u"id-2"_qs);
   // The writes arrive while the status is online again, so it is they alone that bring the notice
   // back.
   status->setUndeliveredWrites({write("PATCH", "/v2/student/goal", net::UndeliveredWrite::Reason::stale, 409), second});
@@ -92,9 +104,47 @@
   notice.discardUndelivered();
   // Two writes wait, but one request discards only the one whose text is showing, the first.
   EXPECT_EQ(discarded, QStringList{u"id-1"_qs});
+  // This discard only notes the id. The notice follows the status, which still has both writes.
+  EXPECT_TRUE(notice.shown());
+  EXPECT_TRUE(notice.undelivered().startsWith(u"Lernziel"_qs));
   // Going offline, coming back and receiving the writes each change the notice, which makes at
   // least three signals.
   EXPECT_GE(changed.count(), 3);
 }
 
+TEST_F(OfflineNoticeTest, DiscardingAWriteBringsUpTheNextUntilNoneIsLeft) {
+  using Reason = net::UndeliveredWrite::Reason;
+  auto status = std::make_shared<net::OfflineStatus>();
+  QStringList discarded;
+  OfflineNoticeController notice(status, discardFrom(status, discarded));
+  status->setUndeliveredWrites({write("PATCH", "/v2/student/goal", Reason::stale, 409),
+                                write("POST", "/v2/student/logbook/car", Reason::refused, 422, u"id-2"_qs)});
+  QSignalSpy changed(&notice, &OfflineNoticeController::changed);
+
+  notice.discardUndelivered();
+  EXPECT_TRUE(notice.shown());
+  EXPECT_TRUE(notice.undelivered().startsWith(u"Auto"_qs));
+  EXPECT_GE(changed.count(), 1);
+
+  changed.clear();
+  notice.discardUndelivered();
+  EXPECT_EQ(discarded, (QStringList{u"id-1"_qs, u"id-2"_qs}));
+  EXPECT_FALSE(notice.shown());
+  EXPECT_TRUE(notice.undelivered().isEmpty());
+  EXPECT_GE(changed.count(), 1);
+}
+
+// Writes that may still arrive are no reason to show the notice while the back-end answers.
+TEST_F(OfflineNoticeTest, WaitingWritesAreCountedButDoNotShowTheNoticeAlone) {
+  auto status = std::make_shared<net::OfflineStatus>();
+  QStringList discarded;
+  OfflineNoticeController notice(status, discardFrom(status, discarded));
+  status->setPendingWrites(2);
+  EXPECT_EQ(notice.pendingWrites(), 2);
+  EXPECT_FALSE(notice.shown());
+  status->noteNoAnswer();
+  EXPECT_TRUE(notice.shown());
+  EXPECT_EQ(notice.pendingWrites(), 2);
+}
+
 }  // namespace
